The debug reports of a held Mutex or RWMutex give the lock time as a bare clock reading, such as "23:59:58.250". For a lock held past midnight, nothing says which day that was, and after a change of UTC offset the reading does not agree with the printed duration. Mutex error texts give only a duration. Reports should include the date when the lock was taken on another local day, and the UTC offset when it has changed since. Mutex errors should state the lock time for a lock from another day. Otherwise the texts stay as they are.

Both debug reports print "Lock Time" through clockTime, which formats the instant with the layout "15:04:05.000". That is enough while a lock is held for milliseconds or minutes. These reports matter most when a lock is stuck, though, and a stuck lock in a long-running program can easily outlive the day on which it was taken. The reading then names a time of day without its date, and the report does not say which day is meant.

The duration printed beside it does not really settle this. Take a lock acquired at 23:59:58.250 on 8 May 2024 and a report made at 09:00:00.250 on 10 May. Today the report says "Lock Time: 23:59:58.250" and "Duration: 33h0m2s". To find the day, the reader has to know when the report was made and subtract 33 hours from it. The report does not contain its own time, so a saved copy may not even allow that subtraction.

There is a second, rarer ambiguity. Suppose the local offset moves from -05:00 to -04:00 at night, the lock is taken at 01:30 before the change, and the report is made at 04:00 on the same day. The clock readings are 2h30m apart, but the true duration is 1h30m. Today the report shows "01:30:00.000" with "1h30m0s", and those two values look inconsistent to anyone comparing them with a wall clock. When the offset moves back, one hour of clock readings occurs twice, so the bare reading is ambiguous in itself.

The error text is in a different position, because it prints "Lock duration" and no lock time at all. A script that is refused by Lock or Unlock gets this text, so for many users it is the only view of the stuck lock. For a short hold the duration is clear enough. For a hold from another day, I want the error to state the instant directly.

The simplest fix would be to print the full date and offset every time. I decide against that, because it lengthens the common report with information nobody needs for a lock taken a moment ago, and it changes a text that scripts or tests probably match. Adding the date only when the day differs, and the offset only when the offset differs, keeps the usual text exactly as it is. The shorter form also carries meaning: a reading without a date belongs to the day of the report, and a reading without an offset uses the offset in force at the report.

Deciding whether the day differs needs a reference moment. finish already calls WallClock::now() to compute heldForNs, but it throws that value away. Calling now() again while building the text would be easy, but the two readings could fall on either side of midnight, and the text would then compare against a moment other than the one used for the duration. I therefore keep the reading in the Snapshot as takenAt and compute heldForNs from it. Date, offset and duration then all refer to one instant.

The position of that field matters. The callers of finish fill the first three members of Snapshot by position, so takenAt goes at the end with a default initialiser, and those initialisers stay valid. finish sets it whether or not the lock is held. It is only used for a held lock, so a free mutex or an RWMutex without a writer prints what it prints today.

For the formatting I split clockTime. The part that turns an instant into a CivilTime becomes localReading, because I now need that conversion for two instants. lockTimeText then compares the two readings and builds the layout: "2006-01-02 " goes in front when the year, month or day differs, and " -07:00" goes at the end when offsetSeconds differs. FormatTime supports both elements, so no date arithmetic is needed here. Comparing calendar fields is also more accurate than testing heldForNs against 24 hours, since a lock held for three seconds across midnight already belongs to another day.

With the first example, the report now says "Lock Time: 2024-05-08 23:59:58.250", and its duration is still "33h0m2s". With the second example, it says "Lock Time: 01:30:00.000 -05:00", with no date because the day is the same. A lock that meets both conditions gets both additions. For the first example, the error gains the line "Lock time: 2024-05-08 23:59:58.250" directly after "Lock duration: 33h0m2s", spelled in lower case to match the labels around it.

The condition for the error is deliberately only the other day. An offset change within one day leaves the error unchanged, because it shows no clock reading that could disagree with the duration. If the day does differ and the offset has changed too, the line includes the offset, because it uses the same lockTimeText. The day test is an inequality rather than "earlier than": if the system clock is set back across midnight, the lock's date lies after the snapshot's, and that is just as much worth showing.

The extra cost is a few more conversions through LocalCivil for a held lock, all on a path that builds diagnostic text. They work on the copied Snapshot, after the snapshot has been taken, so the time spent under the record's lock stays practically the same: finish still reads the clock there, and only for a record without a holder is that reading new. The conversions are also independent of the cancel token, so ownerCancelled keeps its meaning.

A test can set lockTime in the record's State() directly instead of waiting for midnight. A lockTime 48 hours in the past should give a dated "Lock Time" in both reports and a "Lock time" line in the error. A lock taken just now should give the bare reading and no such line, as long as the test does not itself run across midnight. For the offset, a fixed lockTime in the opposite season under a zone with daylight saving should end in that season's offset, while under UTC no offset should appear.

@@ -25,15 +25,20 @@
   WallClock::time_point lockTime{};
   int64_t heldForNs = 0;
   bool ownerCancelled = false;
+  // The moment the copy was made; heldForNs is measured up to it, and lockTimeText() tells by it
+  // whether a bare clock time would mislead.
+  WallClock::time_point takenAt{};
 };
 
 // Adds the values that depend on the present moment. It runs while the caller still holds the
 // record's lock, since ctx refers to the token inside the record. With no holder, the duration
-// stays 0 and the cancelled flag false; a null ctx also counts as not cancelled.
+// stays 0 and the cancelled flag false; a null ctx also counts as not cancelled. The clock is read
+// once, so that the duration and the form of the lock time rest on the same moment.
 Snapshot finish(Snapshot s, const value::Ref<value::CancelToken>& ctx) {
+  s.takenAt = WallClock::now();
   if (s.held) {
     s.heldForNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - s.lockTime).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(s.takenAt - s.lockTime).count();
     s.ownerCancelled = ctx && ctx->Cancelled();
   }
   return s;
@@ -45,15 +50,41 @@
   return finish({st.locked, st.owner, st.lockTime}, st.ownerCtx);
 }
 
-// The local clock time of an instant as "15:04:05.000".
-std::string clockTime(WallClock::time_point t) {
+// An instant as the local calendar and clock show it. The zone's name is dropped, since the texts
+// here print at most the numeric offset.
+base::CivilTime localReading(WallClock::time_point t) {
   // Splits the instant into whole seconds and the remaining nanoseconds: 1500000000 ns becomes 1 s
   // and 500000000 ns, which prints as ".500".
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(ns / 1000000000);
   base::CivilTime c = base::LocalCivil(secs, static_cast<int>(ns % 1000000000));
   c.zoneName.clear();
-  return base::FormatTime("15:04:05.000", c);
+  return c;
+}
+
+bool sameDay(const base::CivilTime& a, const base::CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the lock was taken on another local calendar day than the snapshot. Three seconds across
+// midnight are enough; the length of the hold does not matter.
+bool lockedOnAnotherDay(const Snapshot& s) {
+  return !sameDay(localReading(s.lockTime), localReading(s.takenAt));
+}
+
+// The local time at which the lock was taken, with as much detail as the snapshot's own moment
+// calls for:
+//   "15:04:05.000"             taken on the day of the snapshot
+//   "2006-01-02 15:04:05.000"  taken on another day
+// The UTC offset of the lock time follows (" -07:00") when the local offset has changed since, as
+// the clock time and the duration would otherwise seem to disagree.
+std::string lockTimeText(const Snapshot& s) {
+  base::CivilTime locked = localReading(s.lockTime);
+  base::CivilTime taken = localReading(s.takenAt);
+  std::string layout = "15:04:05.000";
+  if (!sameDay(locked, taken)) layout.insert(0, "2006-01-02 ");
+  if (locked.offsetSeconds != taken.offsetSeconds) layout += " -07:00";
+  return base::FormatTime(layout, locked);
 }
 
 std::string ownerStatus(const Snapshot& s) { return s.ownerCancelled ? "CANCELLED" : "ACTIVE"; }
@@ -73,6 +104,9 @@
   if (s.held) {
     lines.push_back("Owner: " + s.owner);
     lines.push_back("Lock duration: " + base::FormatDuration(s.heldForNs));
+    // For a recent lock the duration says enough. One from another day also gets its date and
+    // time, which the reader would otherwise have to count back.
+    if (lockedOnAnotherDay(s)) lines.push_back("Lock time: " + lockTimeText(s));
     lines.push_back("Owner task: " + ownerStatus(s));
   }
   std::string out(message);
@@ -86,7 +120,7 @@
   std::string out =
       "Mutex Debug Info:\n  ID: " + m.ID() + "\n  Locked: " + (s.held ? "true" : "false");
   if (s.held) {
-    out += "\n  Owner: " + s.owner + "\n  Lock Time: " + clockTime(s.lockTime) +
+    out += "\n  Owner: " + s.owner + "\n  Lock Time: " + lockTimeText(s) +
            "\n  Duration: " + base::FormatDuration(s.heldForNs);
     out += "\n  Owner Status: " + ownerStatus(s);
   }
@@ -111,7 +145,7 @@
                     "\n  Read Locks: " + std::to_string(reads) +
                     "\n  Write Lock: " + (s.held ? "true" : "false");
   if (s.held) {
-    out += "\n  Write Owner: " + s.owner + "\n  Lock Time: " + clockTime(s.lockTime) +
+    out += "\n  Write Owner: " + s.owner + "\n  Lock Time: " + lockTimeText(s) +
            "\n  Duration: " + base::FormatDuration(s.heldForNs) +
            "\n  Write Owner Status: " + ownerStatus(s);
   }
